A write can save an XML file that cannot be loaded again. A value with a control character in the middle, such as a pasted vertical tab, goes into the document as it is, and so does a key or section name with a space in it. Values and list items should be stored without the characters that XML 1.0 forbids. A write that would have to create an element under an impossible name should fail and report the usual lookup problem. A read of such a name should stay quiet and empty, and must not leave anything behind in the document.

The setters trust their input more than the XML format allows. `SetXmlText` passes `Value` through `trimmed` and hands the result to `createTextNode`, and `AddXmlList` hands each item over with no treatment at all. `FindNode` passes `aParentNode` and `aNodeName` straight to `createElement`. By default the Qt DOM classes accept invalid data, and their documentation warns that the resulting document might not be well-formed.

Take the value "Front", U+000B, "Desk". The trimming only concerns the ends of the string, so the vertical tab in the middle survives into the text node and then into the saved file. XML 1.0 does not permit U+000B, not even as a character reference, so a strict parser rejects the whole file. The setter still returns whatever `save` returns, normally true, and the trouble probably appears only at the next start, when no setting can be read.

Names have the same problem and a less obvious way in. With the name "Door 2", `FindNode` finds no element and creates one, which serializes as `<Door 2/>`, and that is not well-formed. This happens on a read too, because a missing key is appended to the in-memory document in either case. A harmless-looking lookup can therefore spoil the file at the next save of some unrelated key.

For values I drop the forbidden characters instead of refusing the write. `trimmed` already discards control characters at the ends without telling anyone, so losing one in the middle fits what callers are used to. Refusing would make an operator hunt for a character that is invisible on screen. The cost is that the example value becomes "FrontDesk" with no separator. I accept that, because replacing the character with a blank would invent content.

For names, dropping would be wrong. If "Door 2" were silently stored as another element, a later lookup of "Door 2" would not find it. Such a write has to fail, so `FindNode` returns a null element, the setter returns false, and nothing is saved. It reports the same outcome as an empty name does today: Msg43 for a catalogue, and the fixed text for the settings file. I move that choice into a small `lookupFailure` function so that the three places that report it cannot drift apart.

Qt offers `QDomImplementation::setInvalidDataPolicy`, which could drop invalid characters for me. I decide against it for two reasons. The policy is global to the process, so setting it here would change every other use of the DOM classes. It would also treat names and values alike, and I have just argued that they need different treatment.

To judge a name, I prefer asking the parser to writing out the character ranges of the specification. `isElementName` parses a one-element document built from the name and checks that the root's tag name equals it. The comparison matters: a name such as `a b='c'` parses without error, but the root is then called "a". This also ties the rule to the parser of the Qt version in use, so a name it can load is not refused because of a stricter table of mine.

That parse is cheap but not free, so it runs only when an element is about to be created. A key that `firstChildElement` finds takes the same path as now. When a write also needs a new section, both names are checked before the section is appended. Otherwise a bad key name would leave an empty section in the document, and the next successful save would write it out.

Reads keep their manners. Today `GetXmlText` with "Door 2" yields an empty string and calls no callback, and it should still do so, since outcome texts are looked up in the catalogue through this method. The problem is therefore reported only when `forWrite` is set. The one difference for a read is that the odd element no longer enters the document.

The filter has a few details to get right. Tab, line feed and carriage return are below U+0020 but legal, so they stay, and a multi-line value keeps its line breaks. U+FFFE and U+FFFF go. A character outside the basic plane arrives as two surrogates and must be kept as a pair, while half a pair on its own is dropped. In `SetXmlText` the filter has to run before `trimmed`: with "ab", a blank and U+FFFE, trimming first would stop at U+FFFE and leave the blank exposed afterwards. A value made only of forbidden characters ends up empty and leaves an element with no children. List items are filtered but not trimmed, because their surrounding blanks are kept today.

Existing callers should see no difference. The keys I know of, such as DefaultLang, LangList, and CheckBox followed by a number, are all valid element names. Ordinary language names contain nothing that the filter drops. No signature changes, and the stored layout stays the same. The comment at the top of the file should mention the new guarantee, since it describes how the setters behave.

A test should store the vertical tab value, create a second `TMyXml` on the same file and expect "FrontDesk". It should do the same for a list item, and also check that a tab in the middle and an emoji survive. For names, it should set "Door 2" and expect false, one call of `onProblem`, and a file that still loads. It should then read "Door 2", expect an empty string and no callback, write a valid key, and load the file once more. A last case should write a bad key into a missing section, then save a valid key elsewhere, and check that the section is absent from the file.

@@ -5,12 +5,57 @@
  * ends with save, which rewrites the whole document. Lookup and save failures go to the onProblem
  * callback through problem, while a setter's bool return tells the caller whether the write
  * reached disk.
+ *
+ * Names and values are checked on their way into the document, so that a saved file can be loaded
+ * again: characters that XML cannot hold are dropped from values, and a setter that would need an
+ * element under an impossible name returns false without saving.
  */
 #include "settings/my_xml.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text without the characters that XML 1.0 forbids even as references. Tab, line feed and
+// carriage return are legal and stay. For example, "a\vb" gives "ab".
+QString storable(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const ushort u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one legal character; half a pair falls through and is dropped.
+            out.append(c);
+            out.append(s.at(++i));
+        } else if (u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate())) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Whether an element of this name can be loaded again. The parser itself decides; the comparison
+// catches text such as "a b='c'", which parses but names the element "a".
+bool isElementName(const QString &name)
+{
+    QDomDocument probe;
+    return probe.setContent(QStringLiteral("<%1/>").arg(name)) && probe.documentElement().tagName() == name;
+}
+
+// The catalogue's own text cannot explain a failure of the settings file, which has no Message
+// section; it gets a fixed text.
+Outcome lookupFailure(bool isLang)
+{
+    if (isLang)
+        return Outcome::error(QStringLiteral("Msg43"));
+    return Outcome::failure(QStringLiteral("A setting could not be read or written."));
+}
+
+} // namespace
 
 Result<std::shared_ptr<TMyXml>> TMyXml::Create(const QString &programFolder, const QString &xmlFile, bool IsLang)
 {
@@ -61,12 +106,7 @@
 {
     QDomElement root = xmlDocument.documentElement();
     if (root.isNull() || aNodeName.isEmpty()) {
-        // The catalogue's own text cannot explain a failure of the settings file, which has no
-        // Message section; it gets a fixed text.
-        if (IsLangFile)
-            problem(Outcome::error(QStringLiteral("Msg43")));
-        else
-            problem(Outcome::failure(QStringLiteral("A setting could not be read or written.")));
+        problem(lookupFailure(IsLangFile));
         return {};
     }
     QDomElement parent = root;
@@ -77,6 +117,12 @@
             // string and GetXmlList an empty list, and nothing is added to the document.
             if (!forWrite)
                 return {};
+            // Both names are checked before the section is appended, so that a refused key does
+            // not leave an empty section behind.
+            if (!isElementName(aParentNode) || !isElementName(aNodeName)) {
+                problem(lookupFailure(IsLangFile));
+                return {};
+            }
             parent = xmlDocument.createElement(aParentNode);
             root.appendChild(parent);
         }
@@ -85,6 +131,13 @@
     // A missing key is appended to the in-memory document even on a read. It reaches disk only
     // with the next save, and the read itself returns its empty text.
     if (node.isNull()) {
+        // The exception is a name that no element can have: it would spoil the file at the next
+        // save. A write reports it, while a read just comes back empty.
+        if (!isElementName(aNodeName)) {
+            if (forWrite)
+                problem(lookupFailure(IsLangFile));
+            return {};
+        }
         node = xmlDocument.createElement(aNodeName);
         parent.appendChild(node);
     }
@@ -106,9 +159,10 @@
     // plain text value.
     while (!e.firstChild().isNull())
         e.removeChild(e.firstChild());
-    const QString v = trimmed(Value);
-    // An empty or all-blank value leaves the element with no children, so it reads back as an
-    // empty string.
+    // Forbidden characters go first, since dropping one at the end can expose a blank to trim.
+    const QString v = trimmed(storable(Value));
+    // A value with nothing left to store leaves the element with no children, so it reads back as
+    // an empty string.
     if (!v.isEmpty())
         e.appendChild(xmlDocument.createTextNode(v));
     return save();
@@ -134,7 +188,8 @@
     // BuildLanguageList calls DelXmlList first so that the list is replaced rather than extended.
     for (const QString &s : items) {
         QDomElement item = xmlDocument.createElement(QStringLiteral("Item"));
-        item.appendChild(xmlDocument.createTextNode(s));
+        // Blanks around an item are kept; only characters that XML cannot hold are dropped.
+        item.appendChild(xmlDocument.createTextNode(storable(s)));
         e.appendChild(item);
     }
     return save();
